The camera binding tests send the timed focus signal in one situation only: a camera that is already bound. Nobody would notice if a timed request sent before binding, or into a scene without a camera, stopped being dropped with a warning. The same goes for a rig bound before it wakes and for a request sent through a second game context. The bound case would also accept a completion callback that fires too early. Please cover the timed request in these situations, check that both focus signals are shared between contexts, and keep the existing checks.

There are three camera signals, and FocusCameraDurationSignal is the one with the least coverage here. It is dispatched in a single place, after InitCameraSignal has run, with the position (-5, 0, 2) and a duration of 0.25 s. The unbound block ends with a check of the ZoomCameraCommand warning, and the scene without a camera ends with a check of the FocusCameraCommand warning. The timed request has its own signal type and probably its own command, so neither of those checks says anything about it.

The bound case is also weaker than its comment. The comment says the callback waits for the 0.25 s move to finish, but the code runs 0.5 s and then only expects focused to be true. Suppose the controller called the callback inside Dispatch. Under the present lines focused is true before the first frame, and the test still passes. To pin down the duration, the test has to look at focused once while the move is still running.

I put the whole timed sequence into one fixture method, ExpectTimedFocusCompletes. It dispatches the request, checks that targetPosition has moved at once, runs 0.1 s and expects the callback to be outstanding, then runs another 0.5 s and expects it to have arrived. For the same faulty controller, focused is true at the 0.1 s check and the test fails there. For a correct one, focused is false at 0.1 s and true by 0.6 s. IdleCameraController documents that the callback comes once the duration has passed in game time, so the early check follows from its contract.

The alternative is to repeat the inline sequence wherever a timed request matters. The rig that is asleep during binding needs exactly the same steps as the bound case, so a copy would only create two sets of times to keep in step. With the method, the first test keeps its target check and its final callback check, and gains the early one. I choose 0.1 s because it lies well inside 0.25 s, so the frame on which the wait ends does not matter.

The dropped requests need a different check. I do not want to assert a full message for the timed command, because its exact wording still has to be confirmed, and a guessed string would make the test fail for the wrong reason. What InitializeDefaultCamera does promise is that, without a bound camera, the camera signals are dropped with a warning. So TimedFocusIsWarnedAbout sends the request and looks for any line at the Warning level.

That method opens its own ScopedLogCapture instead of taking the one the test already holds. This matters, because in both tests an earlier request has already written a warning into the outer capture. A search for any warning there would succeed even if the timed request were silent. With a fresh capture, only lines written during the timed dispatch count. Log lines go to every sink, so the nested capture takes nothing away from the outer one.

In the unbound block I also check the controller. The request asks for (5, 0, 5), and targetPosition must still be Vector3::zero() afterwards. A command that warned but passed the request on anyway would be caught by this second check. In the scene without a camera there is no controller to look at, so the warning is the whole observation there. I leave open whether a dropped request calls its completion callback, since I know of no promise either way, and the callback in that method is therefore empty.

The second context gets a test of its own. TopDownCameraBinder describes all three signals as cross-context singletons, so the second context must resolve the same FocusCameraDurationSignal and FocusCameraSignal objects as the first. The test then sends (-5, 0, 2) through the instance obtained from the second context, where InitCameraSignal has not been dispatched. The command bound in the first context has to run, because commands of a shared signal run in the context that bound them, whoever dispatches.

I deliberately do not use ExpectTimedFocusCompletes in that test. The second context has its own command listening to the same signal, and that command probably drops the request because no camera is bound in its context. If a dropped request does call its callback, the check at 0.1 s would fail although nothing is wrong. The target position shows that the request reached the camera, and that is the point of the test.

For the rig that is bound before it wakes, I run the timed sequence after the existing zoom check, once BuildRig has returned. Zoom shows that the target can be set, but a timed focus also needs the controller to carry a wait across frames, so it is the stronger proof that the early binding points at a working component. I send no request while the rig is still asleep, because Awake may well reset the targets and that behaviour would have to be checked first. All of this uses the existing signals and the fixture, so no production code has to change.

@@ -46,6 +46,27 @@
   std::shared_ptr<S> Get() {
     return ctx->injectionBinder().GetInstance<S>();
   }
+  // Sends a timed focus request to the bound camera and follows it to its end. The target moves
+  // at once, while the callback waits for the 0.25 s move to finish: it must be outstanding after
+  // 0.1 s, and the 0.5 s run after that leaves ample time.
+  void ExpectTimedFocusCompletes(const Vector3& position) {
+    bool focused = false;
+    Get<FocusCameraDurationSignal>()->Dispatch(position, 0.25f, [&] { focused = true; });
+    EXPECT_EQ(controller->targetPosition(), position);
+    rt.RunSeconds(0.1);
+    EXPECT_FALSE(focused);
+    rt.RunSeconds(0.5);
+    EXPECT_TRUE(focused);
+  }
+  // Sends a timed focus request and tells whether a warning answered it. The capture is opened
+  // here, so the warnings of earlier requests do not count.
+  bool TimedFocusIsWarnedAbout(const Vector3& position) {
+    engine::ScopedLogCapture log;
+    Get<FocusCameraDurationSignal>()->Dispatch(position, 0.25f, [] {});
+    for (const auto& line : log->lines)
+      if (line.level == engine::LogLevel::Warning) return true;
+    return false;
+  }
 };
 
 TEST_F(CameraBindingTest, SignalsReachTheSceneCameraOnceItIsBoundAndAreDroppedBefore) {
@@ -61,6 +82,9 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                               "ZoomCameraCommand.Execute: no camera is bound yet (InitializeDefaultCamera has not run); the request is dropped."))
         << log->Dump();
+    // The timed request is dropped the same way: a warning, and the starting target stays.
+    EXPECT_TRUE(TimedFocusIsWarnedAbout(Vector3(5, 0, 5)));
+    EXPECT_EQ(controller->targetPosition(), Vector3::zero());
   }
 
   Get<InitCameraSignal>()->Dispatch();
@@ -68,13 +92,7 @@
   Get<FocusCameraSignal>()->Dispatch(Vector3(5, 0, 5), [] {});
   EXPECT_FLOAT_EQ(controller->targetZoom(), 12.0f);
   EXPECT_EQ(controller->targetPosition(), Vector3(5, 0, 5));
-  bool focused = false;
-  // The target moves at once, while the callback waits for the 0.25 s move to finish; the 0.5 s
-  // run leaves ample time.
-  Get<FocusCameraDurationSignal>()->Dispatch(Vector3(-5, 0, 2), 0.25f, [&] { focused = true; });
-  EXPECT_EQ(controller->targetPosition(), Vector3(-5, 0, 2));
-  rt.RunSeconds(0.5);
-  EXPECT_TRUE(focused);
+  ExpectTimedFocusCompletes(Vector3(-5, 0, 2));
 
   // The signals are shared across contexts: a second game context (the scene loaded again) keeps them.
   auto zoom = Get<ZoomCameraSignal>();
@@ -87,6 +105,21 @@
   EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "InjectionBinder: ")) << log->Dump();
 }
 
+TEST_F(CameraBindingTest, ATimedFocusSentThroughASecondContextReachesTheCameraOfTheFirst) {
+  BuildRig(true);
+  ctx = inj::Context::Create<GameLikeContext>(root, inj::ContextStartupFlags::AUTOMATIC);
+  Get<InitCameraSignal>()->Dispatch();
+  auto second = inj::Context::Create<GameLikeContext>(root, inj::ContextStartupFlags::AUTOMATIC);
+  auto timed = second->injectionBinder().GetInstance<FocusCameraDurationSignal>();
+  EXPECT_EQ(timed, Get<FocusCameraDurationSignal>());
+  EXPECT_EQ(second->injectionBinder().GetInstance<FocusCameraSignal>(), Get<FocusCameraSignal>());
+
+  // The init signal ran in the first context alone, so the command bound there has to serve a
+  // request that is sent through the second.
+  timed->Dispatch(Vector3(-5, 0, 2), 0.25f, [] {});
+  EXPECT_EQ(controller->targetPosition(), Vector3(-5, 0, 2));
+}
+
 TEST_F(CameraBindingTest, ARigNotYetAwakeWhenTheStartSequenceRunsIsStillBound) {
   // The game's start sequence runs while the scene is being activated, before the rig's turn.
   BuildRig(true, [&] {
@@ -97,6 +130,8 @@
   });
   Get<ZoomCameraSignal>()->Dispatch(12.0f, [] {});
   EXPECT_FLOAT_EQ(controller->targetZoom(), 12.0f);
+  // A timed move also needs the controller to carry its wait across frames after the late wake-up.
+  ExpectTimedFocusCompletes(Vector3(-5, 0, 2));
 }
 
 TEST_F(CameraBindingTest, ASceneWithoutAnIdleCameraIsReportedAndSignalsAreDropped) {
@@ -108,6 +143,8 @@
   Get<FocusCameraSignal>()->Dispatch(Vector3(5, 0, 5), [] {});
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                             "FocusCameraCommand.Execute: no camera is bound yet (InitializeDefaultCamera has not run); the request is dropped."));
+  // There is no controller to look at here, so the warning is all that shows the drop.
+  EXPECT_TRUE(TimedFocusIsWarnedAbout(Vector3(5, 0, 5)));
 }
 
 TEST_F(CameraBindingTest, TheBoundCameraOutlivingItsRigDropsRequestsSafely) {
